The waits in the game process tests can mislead or hang. A game that never ends blocks its test forever. A game that dies early is still polled for a full minute before the test fails, and the failure does not say that the game ended. The first copy is also assumed to be held still as soon as the stop signal is sent, so it may still write while the folder is being recorded. A hung game should fail its test within a bounded time, an early death should be reported promptly with its exit status, and the folder should be recorded only once the first copy has really stopped.

These tests start the real game and then depend on three kinds of waiting: for the process to end, for a text to appear in a file, and for the first copy to stand still while the second one tries the same folder. Each of the three has a weakness, and all three come from the same cause. The helper asks the system about the child process in only one way, a blocking `waitpid` for its end, and elsewhere it assumes the answer.

The most serious case is `Wait`. It calls `::waitpid(pid_, &status, 0)`, which returns only when the child ends. If the game ignores a terminate signal or loops during shutdown, the call never returns. No assertion gets a chance to fail, and the destructor, which would kill the game, is never reached. A regression in quitting is exactly what these tests exist to catch, and today it would show up as a stuck test run instead of a failed check.

`WaitForText` has the opposite problem. It polls a file up to 6000 times with a 10 ms sleep and knows nothing about the process that should write it. If the game exits at once with status 2, the loop still runs through all its rounds, about a minute, and then returns a bare `false`. The comment explains the minute as the mark of a hung game, but a dead game is treated the same way, and the reader of the failure cannot tell the two apart.

The third weakness is a race. The first test sends `SIGSTOP` and calls `Listing(data)` on the next line. `kill` only queues the signal, so it can return before the game has stopped. If the game writes a log line after its file has been read, the later comparison with `before` sees a difference and blames the second copy, which did nothing. The comment there promises that any change must come from the second copy, and the present code does not guarantee that.

I want one place that knows the state of the child, so I give `GameProcess` a `Running` member that polls with `WNOHANG`. A return value of 0 means the child has not ended. When the call returns the pid, the child has been reaped, so the result has to be kept at that moment, because a second `waitpid` for the same child fails. `Record` therefore stores the exit status, or -1 for death by signal, in `result_`, which starts at -2 so that a game that never started still yields the value `Wait` gives today.

`Wait` then becomes a loop over `Running` with a deadline. When the limit passes, it reports a failure itself, with the game's error output, and kills the game. Reporting inside `Wait` matters more than returning a special number: the second copy is checked with `EXPECT_NE(second.Wait(), 0)`, and any non-zero value returned for a hang would satisfy that check. With `ADD_FAILURE` the test fails whatever the caller compares the result with.

The default limit is five minutes. `WaitForText` already treats about a minute as the sign of a hang for reaching a point inside a run, while `Wait` may cover a whole run from start to end, probably on a slow or instrumented build as well. I prefer a generous bound, since its only purpose is to turn an endless wait into a failure. The limit is a parameter so that a test can exercise the expiry without waiting that long; existing calls without an argument keep working.

For the text wait I pass the game in and check it on every round. The order is important: `Running` is asked before the file is read. If I read first and asked afterwards, the game could write the text and exit between the two steps, and the wait would report a failure although the text is in the file. Asked in this order, a `false` from `Running` means that the read after it sees everything the game wrote, so giving up at that point is safe.

I return a `testing::AssertionResult` instead of `bool`, because `ASSERT_TRUE` accepts it and prints its message. Take a game that exits with status 2 before creating its log. Under the present lines the wait sleeps through 6000 rounds and yields `false`, and the failure shows only the error output. Under the new lines it gives up on the first round that finds the child ended and says that the game ended with 2 and never wrote the text. The number of rounds for a game that stays alive does not change.

Holding the first copy needs its own operation. `Hold` sends `SIGSTOP` and then calls `waitpid` with `WUNTRACED`, which returns once the child has stopped or ended. This call may block without a deadline, because a process cannot catch, block or ignore `SIGSTOP`. If the child turns out to have ended instead, its result is recorded and `Hold` returns `false`, so the test stops there instead of comparing folders on a false premise. A short sleep after the signal would be simpler, but it would only make the race rarer.

Reaping early has one consequence that I must handle. Today an ended child stays a zombie until `Wait`, so its pid cannot be reused and `Signal` is harmless. Once `Running` may have reaped it, `kill` could reach an unrelated process that received the same pid. It would be worse still with a `pid_` of -1, because `kill` then addresses every process the user may signal. `Signal` therefore sends only when `Running` says that there is a child to receive it. The destructor uses the same check, followed by the same `Kill` that the expired wait uses.

A stopped child does not count as ended for a `waitpid` without `WUNTRACED`, so `Running` stays true for a held game. That is what I want: the destructor still kills a held game if an assertion leaves the test early, since `SIGKILL` works on stopped processes too. The existing `SIGCONT` followed by `SIGTERM` keeps its meaning, because both go through `Signal` while the child is alive.

Two new tests should pin the helper down. The first runs the game headless with no frame count, which the neighbouring test already expects to end with status 2. It waits for a text that cannot come, and it checks the message and then that `Wait` still returns 2 afterwards. Checking for "ended with 2" is better than measuring elapsed time, because it proves which path was taken and does not depend on the speed of the machine.

The second test holds a game, so that it certainly cannot finish, and waits for it with a limit of 50 ms. The old `Wait` has no way out of that situation. The new one must report exactly one failure containing "still runs", return -1 because the game was killed, and leave nothing running. `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h` captures the expected failure, so this needs no other dependency. It also exercises `Hold` on a game that has only just been started.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/Files.h"
@@ -43,36 +44,77 @@
     posix_spawn_file_actions_destroy(&actions);
   }
   ~GameProcess() {
-    if (pid_ > 0 && !exited_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+    if (Running()) Kill();
+  }
+  bool started() const { return pid_ > 0; }
+  /// Whether the game has not ended yet (a held one has not); the result of an ended one is kept.
+  bool Running() {
+    if (pid_ <= 0 || exited_) return false;
+    int status = 0;
+    pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == pid_) Record(status);
+    return got == 0;
+  }
+  /// Waits for the end; the exit status, or -1 when the game was killed by a signal. A game that
+  /// still runs after the limit is hung: the test fails and the game is killed.
+  int Wait(std::chrono::milliseconds limit = std::chrono::minutes(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the game still runs after " << limit.count() << " ms and is killed\n" << Stderr();
+        Kill();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-  }
-  bool started() const { return pid_ > 0; }
-  /// Waits for the end; the exit status, or -1 when the game was killed by a signal.
-  int Wait() {
+    return result_;
+  }
+  /// Sends the signal, unless the game has ended (its process number may be another's by now).
+  void Signal(int sig) {
+    if (Running()) ::kill(pid_, sig);
+  }
+  /// Stops the game where it is and returns once it stands still; false when it has ended instead.
+  /// SIGCONT lets it go on.
+  bool Hold() {
+    if (!Running()) return false;
+    ::kill(pid_, SIGSTOP);
     int status = 0;
-    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -2;
-    exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  void Signal(int sig) { ::kill(pid_, sig); }
+    if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    Record(status);
+    return false;
+  }
   std::string Stdout() const { return Read(out_).value_or(""); }
   std::string Stderr() const { return Read(err_).value_or(""); }
 
  private:
+  void Kill() {
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    if (::waitpid(pid_, &status, 0) == pid_) Record(status);
+  }
+  void Record(int status) {
+    exited_ = true;
+    result_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   fs::path out_, err_;
   pid_t pid_ = -1;
   bool exited_ = false;
+  int result_ = -2;  // what Wait returns; -2 until an end was seen
 };
 
-/// Waits until the file holds the text; false after a minute (a hung game, not a slow one).
-bool WaitForText(const fs::path& file, const std::string& text) {
+/// Waits until the file holds the text; fails after a minute (a hung game, not a slow one), or as
+/// soon as the game has ended without writing it.
+testing::AssertionResult WaitForText(GameProcess& game, const fs::path& file, const std::string& text) {
   for (int i = 0; i < 6000; ++i) {
-    if (Read(file).value_or("").find(text) != std::string::npos) return true;
+    // Asked before the read, so that a text written just before the end is still found.
+    bool running = game.Running();
+    if (Read(file).value_or("").find(text) != std::string::npos) return testing::AssertionSuccess();
+    if (!running) return testing::AssertionFailure() << "the game ended with " << game.Wait() << " and never wrote: " << text << "\n";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return testing::AssertionFailure() << "the game runs but after a minute has not written: " << text << "\n";
 }
 
 /// Every file of a folder with its bytes and change time.
@@ -97,9 +139,9 @@
   GameProcess first(dir.path() / "one",
                     {"--headless", "--replay", kDragReplay.string(), "--frames", "100000000", "--data-dir", data.string()});
   ASSERT_TRUE(first.started());
-  ASSERT_TRUE(WaitForText(data / "log.txt", "Replay: last recorded event played")) << first.Stderr();
+  ASSERT_TRUE(WaitForText(first, data / "log.txt", "Replay: last recorded event played")) << first.Stderr();
   // Held still (and still holding the folder) so that any change must come from the second copy.
-  first.Signal(SIGSTOP);
+  ASSERT_TRUE(first.Hold()) << first.Stderr();
   auto before = Listing(data);
   ASSERT_TRUE(before.count("blocks.json"));
 
@@ -154,6 +196,30 @@
   EXPECT_FALSE(fs::exists(dir.path() / "data")) << "nothing was started";
 }
 
+// The helpers above: a game that dies or hangs must fail its test, not hold it up.
+TEST(GameProcess, WaitingForATextEndsWithTheGameAndKeepsItsExitStatus) {
+  test::TempDir dir;
+  fs::path data = dir.path() / "data";
+  GameProcess game(dir.path(), {"--headless", "--data-dir", data.string()});
+  ASSERT_TRUE(game.started());
+  testing::AssertionResult waited = WaitForText(game, data / "log.txt", "Quit after");
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("ended with 2"), std::string::npos) << waited.message();
+  EXPECT_EQ(game.Wait(), 2) << "the status outlives the wait that saw the end";
+}
+
+TEST(GameProcess, AGameThatDoesNotEndInTimeFailsTheWaitAndIsKilled) {
+  test::TempDir dir;
+  GameProcess game(dir.path(), {"--headless", "--frames", "100000000", "--data-dir", (dir.path() / "data").string()});
+  ASSERT_TRUE(game.started());
+  ASSERT_TRUE(game.Hold()) << game.Stderr();
+  EXPECT_TRUE(game.Running()) << "held is not ended";
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = game.Wait(std::chrono::milliseconds(50)), "still runs");
+  EXPECT_EQ(result, -1);
+  EXPECT_FALSE(game.Running());
+}
+
 }  // namespace
 
 namespace {
@@ -167,7 +233,7 @@
     fs::path data = dir.path() / "data";
     GameProcess game(dir.path(), {"--headless", "--replay", kDragReplay.string(), "--frames", "100000000", "--data-dir", data.string()});
     ASSERT_TRUE(game.started());
-    ASSERT_TRUE(WaitForText(data / "log.txt", "Replay: last recorded event played")) << game.Stderr();
+    ASSERT_TRUE(WaitForText(game, data / "log.txt", "Replay: last recorded event played")) << game.Stderr();
     game.Signal(sig);
     EXPECT_EQ(game.Wait(), 0) << game.Stderr();
     EXPECT_NE(Read(data / "log.txt").value_or("").find("Quit after"), std::string::npos);
